The provider stress test queries the registry while devices arrive and leave, but it throws the answers away. A frame size that belongs to no device, or a "not initialised" code in the middle of a run, would pass unnoticed. The size query also only ever asks for device indices 0 and 2, and the export for frame decoding data is not called under churn. The size and decoding queries should cover indices 0 to 3 during the run. Their answers should be held against what the engine itself gives for the test's devices.

Every tenth frame the loop calls ProviderIsPresent, GetMaxFrameSize and RenderHapticsDebug, and it drops all three results. For the sanitizers that is enough, because the calls still touch the registry while the SDK's thread reports. It says nothing about whether the registry answers correctly, though. A wrong size read from a half-updated registry is not necessarily a data race, so it could pass without any report.

The index passed to GetMaxFrameSize has a quieter problem. The call sits under frame % 10 == 0 and passes frame % 4, and every multiple of 10 is even. Frame 10 gives index 2, frame 20 gives 0, frame 30 gives 2 again, and so on. Over 3000 frames that makes 300 queries, 150 for index 0 and 150 for index 2, and none for 1 or 3. With frame / 10 % 4 the same frames give 1, 2, 3, 0, so each of the four indices is asked 75 times. RenderHapticsDebug takes frame % 3, which does reach 0, 1 and 2 at multiples of 10, so I leave it alone.

GetFrameDecodingData is the natural companion to the size query. It also takes a device index and reads the same registry, and it writes a whole array, which makes it a better probe for a mixed-up answer than a single integer. I call it right after the size query with the same index. I do not compare the two answers with each other, because a device may leave between the two calls and the index may then mean a different device.

For the same reason I cannot name the device that an index should hold at a given moment. What I can say is that an answer must belong to one of the test's devices, or be -12 when no device stands at that index. The provider's header documents -10 as not initialised, and the provider is initialised whenever the queries run, so -10 has to fail. I therefore collect the distinct sizes and decoding arrays in sets during the loop and compare them after the run. This keeps the extra engine calls out of the part that races with the SDK's thread, and it follows the way the sent frames are already judged at the end.

The expected values come from the engine, not from literals. EngineFrameSize already gives the largest frame for a list of ids, and a small EngineDecoding helper does the same for decoding data. The engine gives a size of at least 1 even for no ids, so a device without body parts needs no special case. A device with one part of two cells should have a size of about 13 bytes going by the fixture's comment, but the test does not depend on that number.

The decoding buffer needs 2 + 3 x actuators ints per body part. Two parts of two actuators take 16, so 32 ints leave room. I fill the buffer with -1 on both sides and compare it whole, so anything written past the device's own data also shows. For a device without body parts the array stays all -1, and the engine's answer for no ids looks the same. The provider probably keeps the body parts in the order of the description, but its header does not promise that, so I accept either order of a two-part device.

Take a size query that returned -10 in the middle of the run. Today the value is discarded and the test passes. With the new checks -10 lands in sizesSeen, is missing from the known sizes, and fails with the value in the message. A decoding call that returned -10 stops the test at once and names the frame.

I do not demand that some minimum number of queries find a device, since that depends on where the SDK's thread happens to be at those frames. The existing check on the number of frames sent already shows that devices were served. The result of RenderHapticsDebug also stays unchecked, because its header does not say clearly what it returns when no device had a frame.

@@ -1,10 +1,12 @@
 // Devices arrive and leave without pause on the SDK's own thread while the caller renders frame
 // after frame, queries the registry, and cleans and initialises again now and then. Built for the
-// sanitizers: a race or a stale handle shows as a report; the checks below catch wrong frames.
+// sanitizers: a race or a stale handle shows as a report; the checks below catch wrong frames and
+// frame sizes or decoding data that belong to none of the devices.
 #include "ProviderFixture.h"
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,6 +17,18 @@
 constexpr int kRestartEvery = 750;
 // Reports the SDK's thread makes during each frame.
 constexpr int kReportsPerFrame = 4;
+// The provider's code for an index without a device.
+constexpr int kNoSuchDevice = -12;
+// Room for decoding data: two body parts of two actuators take 16 ints, the rest must stay -1.
+constexpr int kDecodingInts = 32;
+
+// What the engine itself answers as decoding data for ids; ints it does not write stay -1.
+std::vector<int> EngineDecoding(const Ids& ids)
+{
+    std::vector<int> out(kDecodingInts, -1);
+    EXPECT_EQ(GetPelloraFrameDecodingData(static_cast<int>(ids.size()), ids.data(), out.data()), 0);
+    return out;
+}
 
 bool WaitForChurn(FakeSdk& sdk)
 {
@@ -52,6 +66,9 @@
     ASSERT_TRUE(ProviderInit());
     int restarts = 0;
     std::vector<std::uint8_t> out(4096);
+    // The registry's different answers during the run, compared with the engine's afterwards.
+    std::set<int> sizesSeen;
+    std::set<std::vector<int>> decodingsSeen;
     for (int frame = 1; frame <= kFrames; ++frame) {
         // The SDK's thread reports while this frame renders; the next frame waits for it.
         ASSERT_TRUE(WaitForChurn(sdk)) << "the SDK's thread made no reports, frame " << frame;
@@ -60,7 +77,14 @@
         ProviderRenderHaptics();
         if (frame % 10 == 0) {
             ProviderIsPresent();
-            GetMaxFrameSize(frame % 4);
+            // Indices 0 to 3 in turn; frame itself is always even here.
+            const int index = frame / 10 % 4;
+            sizesSeen.insert(GetMaxFrameSize(index));
+            std::vector<int> decoding(kDecodingInts, -1);
+            const int decoded = GetFrameDecodingData(decoding.data(), index);
+            ASSERT_TRUE(decoded == 0 || decoded == kNoSuchDevice) << decoded << ", frame " << frame;
+            if (decoded == 0)
+                decodingsSeen.insert(decoding);
             RenderHapticsDebug(out.data(), frame % 3);
         }
         if (frame % kRestartEvery == 0) {
@@ -84,6 +108,20 @@
         ASSERT_NE(lengths.at(frame.id), 0u) << "a device without body parts was sent a frame";
         ASSERT_EQ(frame.bytes.size(), lengths.at(frame.id)) << frame.id;
     }
+    // Which device stood at an index is open, but every answer must be that of one of them.
+    std::set<int> sizes = {kNoSuchDevice};
+    std::set<std::vector<int>> decodings;
+    for (const auto& device : ids) {
+        const Ids& parts = device.second;
+        sizes.insert(EngineFrameSize(parts));
+        // A device has two body parts at most; either order is a sound answer.
+        decodings.insert(EngineDecoding(parts));
+        decodings.insert(EngineDecoding(Ids(parts.rbegin(), parts.rend())));
+    }
+    for (int size : sizesSeen)
+        EXPECT_EQ(sizes.count(size), 1u) << "no device has the frame size " << size;
+    for (const std::vector<int>& decoding : decodingsSeen)
+        EXPECT_EQ(decodings.count(decoding), 1u) << "no device decodes as " << ::testing::PrintToString(decoding);
     EXPECT_EQ(handlesReleasedAfterUnload, 0);
     Quit();
 }
